The log-in page loses track of a follow-up step that is waiting for the player. If the page is hidden and shown again while, say, the matrix card is open, the log-in dialog comes back beside it. A message of the day that arrives at that moment also appears next to it. When a new log-in succeeds, or asks for an account choice or a second authentication, dialogs and boxes of the earlier attempt can stay open and later act on the new log-in. A waiting step should have the page to itself, and a new log-in should start clean.

The chain after a log-in rests on a simple arrangement. A step that needs an answer hides the log-in dialog, opens its own dialog and returns, and the answer arrives in a later message. Between those two messages the page is in a waiting state, but no code asks whether it is in that state. Each caller hides or restores the log-in dialog for its own purpose, and that works only while nothing else happens to the page in the meantime.

`OnShow` is the clearest case. Its parameter is the show flag, and for any non-zero value it calls `Restore`, which does nothing but call `ShowLogin`. That is right when the log-in dialog is the current step. It is wrong when a follow-up dialog is open, because the log-in dialog then comes back next to the dialog that is supposed to replace it, and the player has two dialogs to answer.

Take the matrix card as an example. It is dialog 2, so it is child 12 of the page. If the page is hidden and shown again while child 12 is open, `OnShow` receives 1 and the present code calls `Restore`, so the log-in dialog, child 11, is shown beside the card. With the new code the same value 1 finds child 12 open and calls `HideLogin`, so the card stays alone. If no follow-up dialog is open, the value 1 still leads to `Restore`, and the value 0 still does nothing.

The message of the day has the same weakness in a smaller form. On `ACT_SERVER_EVENT_MOTD` the page creates the child if it is missing and lays the page out again, without looking at the current step. A child created with style 0 is presumably visible, so it appears beside an open follow-up dialog. `OnCreate` creates the same child with the same arguments, followed by the same layout call. One function can therefore serve both places and hide the new child when a step is waiting.

The third weakness concerns a second log-in. `OnLoginDone` copies the new record into `m_record` and then destroys only `DLG_SECONDARY_AUTH`. Any other dialog from an earlier attempt survives. The matrix card, for one, is probably given a pointer into `m_record`, so overwriting the record changes the data under an open dialog. If the new log-in then needs the same dialog, `OpenDialog` probably stops on its check that the dialog is not open yet.

The two notifications from the log-in dialog that open a dialog directly are uneven as well. The account choice destroys the second authentication first, while the second authentication destroys nothing. If the portal asks for a second authentication again while child 16 is still open, the present code goes straight to `OpenDialog` for a child that already exists. The new code closes the old dialog first, and the new one opens with the reason of the latest question.

Dialogs are not the only leftovers. The mail-sent box, child 6, and the matrix error box, child 7, also belong to the chain: closing the first goes on with `CheckEula`, and closing the second logs out. If either is still open when another log-in gets through, closing it acts on that new log-in. I do not know whether these boxes block input to the page behind them. If they do, the loop over the two codes finds nothing, and it costs two child lookups.

For this reason I put the clean-up into one function, `CloseFollowUps`. It destroys the six dialogs other than `DLG_LOGIN` and then the two boxes. The notice about a changed address stays open, because nothing in the chain waits for it. It also shares child code 0 with the bottom bar, so a lookup by that code could return the bar, and I do not want to destroy that here.

To recognise the waiting state I considered a member that stores the current step. It would have to be set in every place that opens a dialog and cleared in every place that closes one, and a single forgotten place would leave the page showing the wrong thing. The frame tree already holds the answer: a step is waiting exactly when a dialog other than `DLG_LOGIN` exists. `FollowUpIsOpen` asks `Dialog` for each of them, at most six lookups, and only on rare events.

Another possibility is to put the test into `Restore` or `ShowLogin`, so that every caller benefits. I decide against it. Other callers probably use them right after destroying a dialog, and there the log-in dialog must come back without conditions. Whether a frame that is being destroyed can still be found by its code is a question I would rather not depend on. The test therefore stays with the two events that come from outside the chain: the page being shown and the message of the day arriving.

In `OnLoginDone` the order matters. `CloseFollowUps` comes before the record is copied, so no follow-up dialog is open while `m_record` changes. The notification's own record is not affected, because it belongs to the sender, the log-in dialog, which the clean-up leaves alone. There is no log-out in the clean-up either: by then the session is that of the log-in that has just succeeded, and logging out would end it.

Destroying a box must not count as closing it, otherwise the clean-up itself would trigger `CheckEula` or the log-out. I expect `FrameDestroy` to send no such notification, since the page probably destroys old boxes in the same way elsewhere, but it is worth confirming. A card whose answer is already on its way stays disabled when the page comes back. The server's reply should enable it again, and what happens if the connection drops first still has to be checked.

Callers notice the difference only in these situations. The pre-game scene still gets the same notifications with the same data, and an ordinary log-in that meets no leftovers follows the same steps. In `OnCreate` only the log-in dialog has been opened by the time the message of the day is created, so the child is not hidden there, and the layout is still applied after it exists.

A test should open a follow-up dialog, hide and show the page, and check that child 11 is hidden and the dialog still exists. The same sequence without a follow-up must show child 11. Another case removes the message of the day, opens a follow-up dialog, sends the event, and expects a hidden child 4 that appears once the step is cancelled. A third reports a finished log-in while the matrix card and box 7 are open, and expects both to be gone before the new steps begin. The last sends the second-authentication notification twice and expects a single child 16.

@@ -41,6 +41,10 @@
 // later through OnChildNotify, or for the matrix code through OnAppEvent, which takes up the chain
 // where it stopped. Declining the licence or cancelling the card logs out and brings the log-in
 // dialog back.
+//
+// Only one follow-up dialog is open at a time. While it waits for its answer, the log-in dialog and
+// the message of the day stay hidden, even if the page itself is hidden and shown again. A log-in
+// that reaches a step of its own first closes whatever an earlier one left open.
 struct ActfrloginDialogRow
 {
     const char16_t* name;
@@ -192,6 +196,9 @@
     }
     uint32_t OpenDialog(uint32_t i, uint32_t styles, void* createParam);
     void DestroyDialog(uint32_t i);
+    bool FollowUpIsOpen() const;
+    void CloseFollowUps();
+    void CreateMotd();
     void HideLogin();
     void ShowLogin();
     void Restore();
@@ -248,10 +255,9 @@
     UpdateRating();
     m_emailStatus = 0;
     ShowLogin();
-    FrameCreate(m_frameId, 0, ACT_FR_LOGIN_MOTD, ActMotdProc, nullptr, u"Motd");
     // Repeats the layout done inside OpenDialog, this time with the bar known and the remaining
     // children in place.
-    ActfrloginApplyForm(m_frameId, m_bar);
+    CreateMotd();
     FrameRegisterMessage(m_frameId, FRAME_MSG_FONTS);
 }
 
@@ -303,6 +309,42 @@
         FrameDestroy(dialog);
 }
 
+// Tells whether a dialog other than the log-in dialog is open, which means that the log-in waits
+// for an answer from it. The frame tree is asked each time, so there is no state to keep in step.
+bool CActFrLogin::FollowUpIsOpen() const
+{
+    for (uint32_t i = 0; i < DIALOGS; ++i)
+        if (i != DLG_LOGIN && Dialog(i))
+            return true;
+    return false;
+}
+
+// Clears away what an earlier log-in left waiting, for a log-in that starts its own steps. The
+// log-in dialog stays, and so does the notice of a changed address, since no step waits for it.
+// Neither logs out nor cancels anything: the session is already that of the new log-in.
+void CActFrLogin::CloseFollowUps()
+{
+    for (uint32_t i = 0; i < DIALOGS; ++i)
+        if (i != DLG_LOGIN)
+            DestroyDialog(i);
+    // Closing the mail-sent box goes on with CheckEula, and closing the matrix error logs out. Left
+    // open, either would act on the new log-in instead of the one it was shown for.
+    for (uint32_t code : {ACT_FR_LOGIN_MAIL_SENT_BOX, ACT_FR_LOGIN_MATRIX_ERROR})
+        if (const uint32_t box = FrameGetChild(m_frameId, code))
+            FrameDestroy(box);
+}
+
+// Creates the message of the day, which must not exist yet, and lays out the page again. Next to
+// an open follow-up dialog it starts hidden; ShowLogin later shows it with the log-in dialog.
+void CActFrLogin::CreateMotd()
+{
+    const uint32_t motd =
+        FrameCreate(m_frameId, 0, ACT_FR_LOGIN_MOTD, ActMotdProc, nullptr, u"Motd");
+    if (FollowUpIsOpen())
+        FrameShow(motd, 0);
+    ActfrloginApplyForm(m_frameId, m_bar);
+}
+
 // Hides rather than destroys, so that ShowLogin can bring the same dialog back and OpenDialog
 // still has its position to align to.
 void CActFrLogin::HideLogin()
@@ -339,12 +381,14 @@
 
 void CActFrLogin::OnLoginDone(const ActLoginDone& done)
 {
+    // Comes before the copy, because an open follow-up dialog may still point into m_record. It
+    // also closes the second authentication that this log-in may have gone through.
+    CloseFollowUps();
     // Copied because the later steps run in other messages, long after this notification. Without
     // a record the previous one stays.
     if (done.record)
         m_record = *done.record;
     m_emailStatus = done.emailStatus;
-    DestroyDialog(DLG_SECONDARY_AUTH);
     if (ActDlgValidationIsShown(m_emailStatus)) {
         HideLogin();
         // Points at the frame's copy and not at done.record, which belongs to the sender.
@@ -475,11 +519,14 @@
                 else if (id == ACT_DLG_LOGIN_NOTIFY_CHOOSE_ACCOUNT) {
                     HideLogin();
                     // The choice of account can follow a second authentication, whose dialog must
-                    // not stay open beside it.
-                    DestroyDialog(DLG_SECONDARY_AUTH);
+                    // not stay open beside it. The same holds for the steps of an earlier log-in.
+                    CloseFollowUps();
                     OpenDialog(DLG_CHOOSE_ACCOUNT, 0, nullptr);
                 } else if (id == ACT_DLG_LOGIN_NOTIFY_SECOND_AUTH) {
                     HideLogin();
+                    // The question can come again while the dialog of the last one is still open;
+                    // a new dialog then takes its place and shows the new reason.
+                    CloseFollowUps();
                     // The reason is passed on as a number in the pointer.
                     OpenDialog(DLG_SECONDARY_AUTH, 0, reinterpret_cast<void*>(rec.param));
                 }
@@ -626,10 +673,8 @@
             return;
         case ACT_SERVER_EVENT_MOTD:
             // OnCreate normally made this child already; the event creates it only if it is gone.
-            if (!FrameGetChild(m_frameId, ACT_FR_LOGIN_MOTD)) {
-                FrameCreate(m_frameId, 0, ACT_FR_LOGIN_MOTD, ActMotdProc, nullptr, u"Motd");
-                ActfrloginApplyForm(m_frameId, m_bar);
-            }
+            if (!FrameGetChild(m_frameId, ACT_FR_LOGIN_MOTD))
+                CreateMotd();
             return;
         case ACT_SERVER_EVENT_EMAIL_CHANGED:
             // The addresses of the change, for the message after it.
@@ -676,7 +721,13 @@
 {
     // The parameter is the show flag itself and not a pointer: non-zero when the page appears,
     // zero when it is hidden.
-    if (uintptr_t(msg) != 0)
+    if (uintptr_t(msg) == 0)
+        return;
+    // A follow-up dialog that was open when the page went away is still the current step. The
+    // log-in dialog must not come back beside it, or a second log-in could start behind it.
+    if (FollowUpIsOpen())
+        HideLogin();
+    else
         Restore();
 }
 
